Longitude and latitude for the reference position can only be entered as decimal degrees. Maps and survey sheets often give coordinates as degrees, minutes and seconds, and a text such as 116°23'30"E is refused as not being a number, so the user has to convert it by hand and may get it wrong. Please accept degrees with whole minutes and optional seconds for both coordinates, with either a leading sign or the hemisphere letter (E, W, N, S). The existing range limits should apply to the converted value, and decimal input must keep working as it does today.

ReadPosition accepts a longitude or latitude only if LooksLikeNumber matches it, and then converts it with toDouble. That pattern has to end in a digit, so a coordinate that ends in a minute mark, a second mark or a hemisphere letter never matches. The longitude 116°23'30"E therefore returns PositionCheck::LongitudeText, and 39°54'20"N as a latitude returns PositionCheck::LatitudeText. Both are ordinary ways to write a place, so the check refuses a correct position only because of its notation.

I want one function, ReadAngle, that both coordinates go through. It tries LooksLikeNumber first and converts with toDouble exactly as now, and only a text that fails there is matched against the form with minutes. The two forms cannot overlap, because the decimal pattern ends in a digit while the new one ends in a mark or a letter. The order therefore changes no text that is accepted today. 116.5 still gives 116.5, and abc still ends in LongitudeText.

Widening the pattern in LooksLikeNumber would be the smaller step, but it is the wrong one. Altitude uses the same check, and an altitude in minutes and seconds makes no sense. Besides, toDouble cannot convert such a text, so a wider pattern alone would turn a refused coordinate into 0, which is worse than a refusal. The dot in that pattern deliberately stands for any character, as its comment says, so I leave it alone. One consequence is that 116°23, without the minute mark, still passes as a number and still converts to 0. The header documents that a text which looks like a number and is none counts as 0, and I do not want to alter that contract here.

With the new lines, 116°23'30"E becomes 116 + (23 + 30/60)/60, about 116.39167, and passes the longitude check. The same text with W gives about -116.39167. The seconds may be missing, in which case their capture is empty and toDouble returns 0, so 116°23' gives about 116.38333. I also accept the typographic prime and double prime, because coordinates copied from a document often contain those instead of the straight quotes.

The sign needs care. Taking it from the converted degrees would lose it for -0°30', since minus zero compares equal to zero, and a place just west of Greenwich would land east of it. I therefore read the sign from the text and apply it to the whole magnitude, so -0°30' gives -0.5. A text with both a sign and a letter is refused, because -10°0'W could mean either direction. The allowed letters are passed in per coordinate, so a longitude ending in N is a text failure and is not silently accepted as if it were E.

Minutes and seconds must each be below 60, and 10°75' is refused as bad text, since a value like that is almost certainly a typing error. The range checks in ReadPosition stay where they are and see the converted value. 180°0'0"E is exactly 180 and passes, because only an absolute value above the bound is rejected, while 180°0'1"E gives LongitudeRange. ReadAngle writes its output only on success, so a field whose text is refused keeps its previous value, and a field whose value is out of range is still written first. The comment above ReadPosition speaks only of the number check, so it has to cover both forms.

Both the offline and the online assistance windows pass the texts of their input fields to InjectPosition, so they should gain the new notation together. It still has to be checked whether those fields carry a validator or a length limit that blocks the degree sign or the letters.

Tests should pin 116°23'30"E and its W counterpart with a small tolerance, -0°30' for the sign, and 180°0'0"E against 180°0'1"E for the bound. They should also pin the refusals: 60 minutes, 60 seconds, a sign together with a letter, and a letter of the wrong axis. An altitude of 10°30' should still return AltitudeText, and existing cases such as a latitude of -90.1 should keep their results.

@@ -18,6 +18,9 @@
 constexpr double maxLongitude = 180.0;
 constexpr double maxLatitude = 90.0;
 
+constexpr double minutesPerDegree = 60.0;
+constexpr double secondsPerMinute = 60.0;
+
 /// Translation context of the boxes.
 class PositionInjection {
     Q_DECLARE_TR_FUNCTIONS(PositionInjection)
@@ -29,25 +32,56 @@
     return QRegExp(QStringLiteral("^[-+]?[0-9]*.?[0-9]+([eE][-+]?[0-9]+)?$")).exactMatch(text);
 }
 
+/// Reads decimal degrees, or degrees with minutes and optional seconds such as 116°23'30.5"E. `letters` holds the
+/// hemisphere letter of positive values, then that of negative ones. On failure `degrees` keeps its value.
+bool ReadAngle(const QString& text, const QString& letters, double& degrees)
+{
+    if (LooksLikeNumber(text)) {
+        degrees = text.toDouble();
+        return true;
+    }
+    QRegExp form(QStringLiteral("^([-+]?)([0-9]{1,3})°([0-9]{1,2})['′]"
+                                "(?:([0-9]{1,2}(?:\\.[0-9]+)?)[\"″])?([%1]?)$")
+                     .arg(letters));
+    if (!form.exactMatch(text)) {
+        return false;
+    }
+    const QString sign = form.cap(1);
+    const QString letter = form.cap(5);
+    // A sign and a letter together could contradict each other.
+    if (!sign.isEmpty() && !letter.isEmpty()) {
+        return false;
+    }
+    const double minutes = form.cap(3).toDouble();
+    const double seconds = form.cap(4).toDouble(); // 0 when there are none
+    if (minutes >= minutesPerDegree || seconds >= secondsPerMinute) {
+        return false;
+    }
+    const double size = form.cap(2).toDouble() + (minutes + seconds / secondsPerMinute) / minutesPerDegree;
+    // The sign is taken from the text, since the degrees of -0°30' are zero.
+    const bool negative = sign == QLatin1String("-") || letter == letters.right(1);
+    degrees = negative ? -size : size;
+    return true;
+}
+
 } // namespace
 
-// Each field is written as soon as its text passes the number check, before its range check. For
+// Longitude and latitude are decimal degrees or degrees, minutes and seconds; altitude is a plain
+// number. Each field is written as soon as its text can be read, before its range check. For
 // example, a longitude of "200" leaves position.longitude at 200, returns LongitudeRange, and
 // leaves latitude and altitude untouched. Altitude has no range check.
 PositionCheck ReadPosition(const QString& longitude, const QString& latitude, const QString& altitude,
                            ReferencePosition& position)
 {
-    if (!LooksLikeNumber(longitude)) {
+    if (!ReadAngle(longitude, QStringLiteral("EW"), position.longitude)) {
         return PositionCheck::LongitudeText;
     }
-    position.longitude = longitude.toDouble();
     if (std::fabs(position.longitude) > maxLongitude) {
         return PositionCheck::LongitudeRange;
     }
-    if (!LooksLikeNumber(latitude)) {
+    if (!ReadAngle(latitude, QStringLiteral("NS"), position.latitude)) {
         return PositionCheck::LatitudeText;
     }
-    position.latitude = latitude.toDouble();
     if (std::fabs(position.latitude) > maxLatitude) {
         return PositionCheck::LatitudeRange;
     }
